The LZH lister accepts level 1 archives but takes every level 1 member's name from the fixed header. A level 1 member may instead carry its file name in an extended header, with the fixed name field often empty, and then the lister prints an empty or shortened name. For level 2 it already reads those headers. Level 1 members that have a file name in an extended header should be listed under that name, and the others should keep the fixed header's name. Output for levels 0 and 2 must stay the same. Without this, the reference gives misleading lines.

The branch for levels 0 and 1 in `list_lzh` treats both levels alike. It computes `size` as `h[0] + 2`, takes the name length `n` from `h[21]`, prints the `n` bytes at `h + 22`, and moves on by `size` plus `packed`. That is complete for level 0. At level 1 the fixed header ends with a two-byte size that starts a chain of extended headers, and a header of type 0x01 in that chain holds the file name. The present code steps over the chain correctly, because at level 1 `packed` counts the extended headers together with the data, but it never looks inside.

A concrete member shows the effect. Take an archive `a.lzh`, the prefix `C:\`, and a level 1 member with `h[0]` equal to 25, `h[21]` equal to 0, and a name header holding `long name.txt`. That header is 16 bytes: one for the type, 13 for the name and two for the next size, which is 0. With 100 bytes of data, `packed` is 116. Today `size` is 27, `n` is 0, and the line is `C:\a.lzh--> ()`. The step of 143 bytes is right, so the following members are listed properly and only this name is lost.

The level 2 branch already has the loop I need, but it indexes one contiguous block whose length `total` is read from the header. Level 1 gives no such total for its chain, only an upper bound that also includes the data. So I don't want to copy the loop with different bounds. I move the walk into one function, `put_extended_names`, which works on file offsets and asks `window_at` for each extended header in turn. Both levels then share one reading of the chain, and the function returns how many names it prints.

For the example, the walk starts at offset 25 with an end of 143. It reads a size of 16, sees that 25 + 2 + 16 is within 143, finds type 0x01 and prints the 13 name bytes. It then advances to offset 41, reads a size of 0 and stops. The result is 1, so the fixed name is skipped and the line becomes `C:\a.lzh--> (long name.txt)`. The next member is still looked for 143 bytes further on.

Another possibility is to load the whole member up to its end and reuse the old loop. That would tie reading the names to the amount of packed data, which can easily exceed the 64 KiB window. Going header by header reads only what the chain needs, and in the usual case the bytes are already in the window, since it reads at least 8 KiB at a time.

The walk can move the window, which makes the pointer `h` into the fixed header stale. For that reason the fixed name is fetched through `window_at` again after the walk, and only when the walk prints nothing. If the window has not moved, this costs a comparison. It also keeps the present rule that a fixed name cut off by the end of the file ends the listing: the chain lies after that name, so the walk finds nothing there and the same length check then fails.

Not every level 1 header can be trusted to contain a chain. After the name come two bytes of CRC, one for the system and two for the first extended size, so `size` must be at least `22 + n + 5`. With a smaller `size`, the offset `size - 2` would land ahead of that extended size, and I would be reading something else as a size. In that case I leave the walk out and print the fixed name as today. A chain that is cut off, or that claims to run past the member's end, before any name header likewise falls back to the fixed name.

Level 2 has to print exactly what it prints now. Its walk starts at `offset + 24` and ends at `offset + total`, with the same minimum size of 3 and the same bound. The preceding check has already brought all `total` bytes into the window, so the walk causes no further reads. A member with several name headers still gets a line for each, and I let level 1 follow the same rule. A name header with no bytes after its type counts as a name at both levels, which I accept for consistency.

A test should pin down the example above, a level 1 member with a fixed name and a first extended size of 0, and one whose chain holds only other types; the last two must print the fixed name. Running existing level 0 and level 2 archives through the lister should give identical output. Since these lines are meant to match those of plovik-find, it still has to be checked that it names such level 1 members the same way.

@@ -1,6 +1,8 @@
 /* Reference LZH lister for the benchmark: steps from header to header
  * (levels 0, 1 and 2) through a read window and prints a line for each
  * member as plovik-find makes it, with the name from its last backslash.
+ * The name comes from an extended header at level 2, and at level 1 too
+ * when there is one; otherwise it is the name in the fixed header.
  * Usage: lzhlist_ref PREFIX ARCHIVE... */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -8,6 +10,11 @@
 #include <stdio.h>
 #include "lines.h"
 #include "window.h"
+
+enum {
+    EXT_NAME = 0x01, /* type of the extended header with the file name */
+    LEVEL1_TAIL = 5  /* after a level 1 name: CRC, system, extended size */
+};
 
 static unsigned u16(const unsigned char *p) {
     return p[0] | (unsigned)p[1] << 8;
@@ -29,6 +36,28 @@
 
 static struct window w;
 
+/* Print the names in the extended headers of one member; returns how many
+ * there are. The size of the first header is the two bytes at offset at,
+ * each header ends with the size of the next, and none reaches past end. */
+static int put_extended_names(off_t at, off_t end) {
+    const unsigned char *h;
+    int names = 0;
+    if (window_at(&w, at, 2, &h) < 2)
+        return 0;
+    size_t next = u16(h);
+    while (next >= 3 && at + 2 + (off_t)next <= end) {
+        if (window_at(&w, at, 2 + next, &h) < 2 + next)
+            break;
+        if (h[2] == EXT_NAME) {
+            put_name(h + 3, next - 3);
+            names++;
+        }
+        at += (off_t)next;
+        next = u16(h + next);
+    }
+    return names;
+}
+
 /* List one archive; returns 0, or 1 when it cannot be opened. */
 static int list_lzh(const char *prefix, const char *path) {
     w.fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -47,22 +76,22 @@
         uint32_t packed = u32(h + 7);
         if (level == 0 || level == 1) {
             size_t size = (size_t)h[0] + 2, n = h[21];
-            if (window_at(&w, offset, 22 + n, &h) < 22 + n)
-                break;
-            put_name(h + 22, n);
-            offset += (off_t)size + packed;
+            off_t end = offset + (off_t)size + packed;
+            int names = 0;
+            if (level == 1 && size >= 22 + n + LEVEL1_TAIL)
+                names = put_extended_names(offset + (off_t)size - 2, end);
+            if (names == 0) {
+                /* The walk may have moved the window off this header. */
+                if (window_at(&w, offset, 22 + n, &h) < 22 + n)
+                    break;
+                put_name(h + 22, n);
+            }
+            offset = end;
         } else if (level == 2) {
             size_t total = u16(h);
             if (window_at(&w, offset, total, &h) < total || total < 26)
                 break;
-            size_t pos = 24, next = u16(h + 24);
-            while (next >= 3 && pos + 2 + next <= total) {
-                const unsigned char *e = h + pos + 2;
-                if (e[0] == 0x01)
-                    put_name(e + 1, next - 3);
-                pos += next;
-                next = u16(h + pos);
-            }
+            put_extended_names(offset + 24, offset + (off_t)total);
             offset += (off_t)total + packed;
         } else {
             break;
